The note map panel tests check single rows where the rule belongs to the whole list. The wheel check scrolls over the snare's slider alone, the drag check looks at the snare as the only row that follows, and a panel with surplus rows passes unnoticed. A mistake in any other row would slip through. Please cover all twenty instruments for slider edits, plain wheel scrolling and following a change during a drag. Also check that a Ctrl wheel on the snare changes nothing else, and that the rows regain their full layout when a narrow panel is widened.

The panel is a list of near-identical rows, so its most likely faults are about which row does what: a callback bound to the wrong instrument, a row skipped by a refresh, or a slider that treats the wheel differently from its neighbours. Checks on one chosen row cannot find such faults unless the chosen row happens to be the broken one. I want the existing rules applied across the list, with the panel and the processor left as they are.

The shared helper expectPanelShows is the first weak spot. It loops over notes.size() and compares each slider and label with the note, and its own comment admits that it looks at only the first notes.size() rows. With twenty notes and twenty-one rows it passes today, and with nineteen rows it indexes past the end of panel.rows. Asserting that panel.rows.size() equals notes.size() before the loop turns both cases into a readable failure. ASSERT_EQ is the right macro here, because it leaves the helper before the bad index is used. The helper returns void, so the macro compiles there.

Slider edits need a case that visits the whole list. The test that ends just before FollowsNoteMapsChangedElsewhere closes by expecting note 35 to map to Inst::Kick, which says something about one instrument. The new case gives instrument i the note 100 - i through its own slider and compares the processor's whole map after each step. Instrument 0 gets 100, instrument 1 gets 99 and instrument 19 gets 81. If two rows were wired to the same instrument, the comparison would fail at the first of them that writes to the wrong place.

I keep a running vector of expected notes in that case instead of rebuilding the processor for every instrument. It is cheaper, and it also shows that earlier edits survive later ones. expectPanelShows runs inside the loop too, so a slider or label that jumps when another row is moved is caught at the step that causes it. SCOPED_TRACE carries the instrument's key from getInstInfo, so a failure names the row directly.

The wheel test currently sends a plain wheel of -0.5 to one slider and expects the viewport to move and the notes to stay. I repeat that for each instrument. The view position has to return to 0, 0 before each event. Otherwise the first scroll would leave getViewPositionY above 0, and the check for the following rows would pass even if their wheel did nothing. With the reset, each row has to produce its own scroll.

The other half of that test, the wheel with the last argument true, expects only that the snare's note rises. It would also pass if the list scrolled at the same time or if a second instrument changed. I record the scroll position beforehand and require it to be the same afterwards. I also build the expected map from before, with just the snare's entry taken from the processor. Suppose the snare goes from 38 to 47: the present check accepts any state of the other nineteen notes, while the new comparison demands that they equal before.

I do not run the Ctrl wheel over all the rows. Raising a note needs headroom above the starting note, and how far one wheel step moves the slider is the slider's own business. The existing check with the snare already establishes the direction, so the useful gain there is exclusivity, not repetition. I also avoid sending a second Ctrl wheel to the same slider straight away, because juce::Slider probably drops wheel events that share a timestamp, and such a test could fail at random.

In the drag test, the kick is held while new notes are stored and announced, and the present lines store 90 for the kick and 91 for the snare. Just the snare is then checked as a row that follows. Storing 90 - i for all instruments keeps 90 for the kick, which the check after the release relies on, and gives every other row something new to show. The snare now expects 89 and the last instrument 71. A refresh that stopped at the held row, or skipped the wrong one, would show up immediately.

The loop over the unheld rows leaves out Inst::Kick, whose slider is compared with dragged just above it. I make no claim about the kick's label during the drag, since the header promises only that a slider being dragged is left alone. Once the button is up and the next notification has gone out, there is no such ambiguity. The test can then require the whole panel to match the processor's map, the kick's label included.

The layout test ends with the narrow panel, where the slider and the note label have zero width. Nothing there shows that the rows recover, although a user who drags a side panel narrow and wide again depends on it. Setting the bounds back to 490 by 170 and checking all the rows covers that return. The container height of 520 is expected again as well.

For the geometry I add a helper that derives the expected bounds from the row index, NoteMapPanel::rowPitch and the container's current width. Row 3 lies at y 78 with its slider at 82, and row 19 lies at y 494. In a container 480 wide, the note label starts at 396 and the slider is 264 wide. I read the width from rowContainer after the panel is widened, because it may depend on whether a scroll bar takes up space at that moment. The helper is meant for a panel with room for its columns, and its comment says so.

The notes I use stay between 71 and 100, well inside the range that a MIDI note slider has to offer. I leave 0 and 127 out, because the slider's exact limits would have to be confirmed in the panel first. A failure in any of these checks should therefore point to a row that misbehaves, not to an assumption of the test.

@@ -22,10 +22,27 @@
     return notes;
 }
 
-// Checks only the first notes.size() rows, so panel.rows must hold at least that many. Each
-// slider's value, truncated to int, and its label text must both match the note.
+// Every row repeats the same three columns, one rowPitch below the row before it. The note label
+// and the slider depend on the container's width, so this is for a panel with room for them.
+void expectRowsLaidOut (const NoteMapPanel& panel)
+{
+    const int cw = panel.rowContainer.getWidth();
+    for (size_t i = 0; i < panel.rows.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& row = *panel.rows[i];
+        const int y = (int) i * NoteMapPanel::rowPitch;
+        EXPECT_EQ (row.nameLabel.getBounds(), juce::Rectangle<int> (4, y, 120, 24));
+        EXPECT_EQ (row.noteLabel.getBounds(), juce::Rectangle<int> (cw - 84, y, 80, 24));
+        EXPECT_EQ (row.noteSlider.getBounds(), juce::Rectangle<int> (128, y + 4, cw - 128 - 88, 16));
+    }
+}
+
+// The panel must hold exactly one row per note. Each slider's value, truncated to int, and its
+// label text must both match the note.
 void expectPanelShows (const NoteMapPanel& panel, const std::vector<int>& notes)
 {
+    ASSERT_EQ (panel.rows.size(), notes.size());
     for (size_t i = 0; i < notes.size(); ++i)
     {
         // Tags any failure with the row index, since one loop checks every row.
@@ -54,6 +71,23 @@
 
     // The processor answers the new note for the kick.
     EXPECT_EQ (instForNote (std::vector<int> (expected).data(), 35), Inst::Kick);
+}
+
+TEST (NoteMap, EverySliderWritesOnlyItsOwnInstrument)
+{
+    DuvaKAudioProcessor processor;
+    NoteMapPanel panel (processor);
+    auto expected = notesOf (processor);
+    for (int i = 0; i < numInstruments; ++i)
+    {
+        SCOPED_TRACE (getInstInfo (i).key);
+        // 100 - i differs for each instrument, so a row wired to the wrong one cannot go unseen.
+        expected[(size_t) i] = 100 - i;
+        panel.rows[(size_t) i]->noteSlider.setValue (100.0 - i, juce::sendNotificationSync);
+        // The edits add up: the rows moved earlier keep their notes, the later ones are untouched.
+        EXPECT_EQ (notesOf (processor), expected);
+        expectPanelShows (panel, expected);
+    }
 }
 
 TEST (NoteMap, FollowsNoteMapsChangedElsewhere)
@@ -130,6 +164,11 @@
         EXPECT_EQ (row->noteSlider.getWidth(), 0);
         EXPECT_EQ (row->noteLabel.getWidth(), 0);
     }
+
+    // Widened again, every row must get its columns back.
+    panel.setBounds (0, 0, 490, 170);
+    EXPECT_EQ (panel.rowContainer.getHeight(), 520);
+    expectRowsLaidOut (panel);
 }
 
 // A note slider being dragged keeps its position when another change is reported.
@@ -146,14 +185,22 @@
         HeldMouseButton held (panel, kick.noteSlider);
         ASSERT_TRUE (held.isHeld());
         const double dragged = kick.noteSlider.getValue();
-        // The notes are stored straight into the map and then announced, as a change made
-        // elsewhere would be.
-        processor.noteMap[Inst::Kick].store (90);
-        processor.noteMap[Inst::Snare].store (91);
+        // 90 - i gives each instrument its own note, with 90 for the kick. The notes are stored
+        // straight into the map and then announced, as a change made elsewhere would be.
+        for (int i = 0; i < numInstruments; ++i)
+            processor.noteMap[(size_t) i].store (90 - i);
         processor.notifyListeners();
         EXPECT_EQ (kick.noteSlider.getValue(), dragged);
-        // The snare row is not held, so it still follows the same notification.
-        EXPECT_EQ ((int) panel.rows[Inst::Snare]->noteSlider.getValue(), 91);
+        // The other rows are not held, so each of them still follows the same notification.
+        for (int i = 0; i < numInstruments; ++i)
+        {
+            if (i == Inst::Kick)
+                continue;
+            SCOPED_TRACE (getInstInfo (i).key);
+            const auto& row = *panel.rows[(size_t) i];
+            EXPECT_EQ ((int) row.noteSlider.getValue(), 90 - i);
+            EXPECT_EQ (row.noteLabel.getText(), getMidiNoteLabel (90 - i));
+        }
     }
     // The held button was released when 'held' left scope. This notification must now move the
     // kick to the stored 90.
@@ -162,6 +209,8 @@
     // If 90 were already the starting value, the check above would pass without anything having
     // been applied.
     EXPECT_NE (before, 90.0);
+    // With nothing held any more, the whole panel matches the map, the kick's label included.
+    expectPanelShows (panel, notesOf (processor));
 }
 
 TEST (NoteMap, TheWheelScrollsTheListInsteadOfChangingANote)
@@ -173,13 +222,25 @@
     const auto before = notesOf (processor);
     auto& slider = panel.rows[Inst::Snare]->noteSlider;
 
-    // With the last argument false, the wheel on a note slider must scroll the viewport and leave
-    // every note unchanged.
-    viewtest::wheel (slider, 5.0f, 5.0f, 0.0f, -0.5f, false);
-    EXPECT_GT (panel.viewport.getViewPositionY(), 0);
-    EXPECT_EQ (notesOf (processor), before);
-
-    // With it true, the same wheel must raise the snare's note instead.
+    // With the last argument false, the wheel on any row's slider must scroll the viewport and
+    // leave every note unchanged. Each row starts from the top, so each must scroll by itself.
+    for (int i = 0; i < numInstruments; ++i)
+    {
+        SCOPED_TRACE (getInstInfo (i).key);
+        panel.viewport.setViewPosition (0, 0);
+        viewtest::wheel (panel.rows[(size_t) i]->noteSlider, 5.0f, 5.0f, 0.0f, -0.5f, false);
+        EXPECT_GT (panel.viewport.getViewPositionY(), 0);
+        EXPECT_EQ (notesOf (processor), before);
+    }
+    const int scrolled = panel.viewport.getViewPositionY();
+
+    // With it true, the wheel must raise the snare's note instead. The list stays where it is and
+    // no other note changes.
     viewtest::wheel (slider, 5.0f, 5.0f, 0.0f, 0.5f, true);
     EXPECT_GT (processor.noteMap[Inst::Snare].load(), before[Inst::Snare]);
-}
+    EXPECT_EQ (panel.viewport.getViewPositionY(), scrolled);
+    auto expected = before;
+    expected[Inst::Snare] = processor.noteMap[Inst::Snare].load();
+    EXPECT_EQ (notesOf (processor), expected);
+    expectPanelShows (panel, expected);
+}
